The detection tests that check several file names against a ZIP pack that same ZIP again for each name, so every further name costs another packing. Make the ZIP once in each of those tests. With names that cheap, also cover a real ZIP under an extension that belongs to no archive format, and the missing ARJ library for an upper-case name. All present checks must stay.

In ConfirmsTheExtensionWithTheLibrary, MakeArchive(true) appears as an argument for "data.ZIP", "zip.lzh" and "x.", so the test packs the same ZIP three times. MissingLibraryOfTheExtensionRaises has the call inside its loop body, which packs it twice, once for "old.arj" and once for "noext". The bytes depend only on the argument true, so nothing in either test needs a fresh archive. The archives are small, so the time saved is modest, but the cost grows with the number of names, and names are exactly what these tests should be able to add freely.

I move the call into a local const std::string named zip, ahead of the checks in the first test and ahead of the loop in the other. A copy kept for the whole test program would save a little more, but it would add state that outlives a test, while a local shows at a glance which files hold the same bytes. The TAR archive is used once in the first test, so MakeArchive(false) stays where it is. Each name still gets its own file through Write, because the name is what detection looks at first.

The cheaper setup makes room for two gaps. The only name in the first test whose extension fits no format is "x.", which has a bare dot. DetectArchiveType is documented to go by extension and to offer only an ".EXE" to each library in turn, so an ordinary file should not be recognised by its content. I put "x." into a loop with "data.txt" and "data.zip.txt". The last name also pins that the final extension decides, not an earlier ".zip". The loop streams the name, so a failure says which file it was.

For example, "data.ZIP" gives atZip both before and after, but it shares its bytes with the other ZIP files afterwards. A ZIP written as "data.txt" is not checked at present; under the new lines it must give atNone, since an unknown extension gives atNone. With five names on the ZIP instead of three, the first test packs it once, where the present form would need five calls.

In the other test I add "OLD.ARJ" beside "old.arj". Extension matching ignores ASCII case, so the upper-case name must also raise EArchiverDLLError with SDllNotLoaded, and ArchiveTypeFromExt must answer atArj for it. That second check matters because "noext" raises the same error through atBel, so the exception alone does not show which type was chosen. On a file system that ignores case, the two ARJ names would refer to one file, which is harmless because both get the same bytes. The existing ADD_FAILURE still catches a name that does not raise.

@@ -48,12 +48,18 @@
 
 TEST_F(DetectWithLibraries, ConfirmsTheExtensionWithTheLibrary) {
   ASSERT_TRUE(LibrariesBuilt());
+  // Packed once for all the ZIP files below.
+  const std::string zip = MakeArchive(true);
   EXPECT_EQ(DetectArchiveType(Write("archive.tar.gz", MakeArchive(false))), atTar);
-  EXPECT_EQ(DetectArchiveType(Write("data.ZIP", MakeArchive(true))), atZip);
+  EXPECT_EQ(DetectArchiveType(Write("data.ZIP", zip)), atZip);
   // A ZIP named .lzh and a text file named .gz are refused by their library.
-  EXPECT_EQ(DetectArchiveType(Write("zip.lzh", MakeArchive(true))), atNone);
+  EXPECT_EQ(DetectArchiveType(Write("zip.lzh", zip)), atNone);
   EXPECT_EQ(DetectArchiveType(Write("notes.gz", "just some text\n")), atNone);
-  EXPECT_EQ(DetectArchiveType(Write("x.", MakeArchive(true))), atNone);
+  // No format has these extensions, so the ZIP inside does not count; the
+  // last extension decides.
+  for (const char* name : {"x.", "data.txt", "data.zip.txt"}) {
+    EXPECT_EQ(DetectArchiveType(Write(name, zip)), atNone) << name;
+  }
 }
 
 TEST_F(DetectWithLibraries, OffersAnExeToEachLibrary) {
@@ -65,15 +71,20 @@
 }
 
 TEST_F(DetectWithLibraries, MissingLibraryOfTheExtensionRaises) {
-  // No library exists for ARJ or for BEL (a file without extension).
-  for (const char* name : {"old.arj", "noext"}) {
+  // Packed once, ahead of the loop over the names.
+  const std::string zip = MakeArchive(true);
+  // No library exists for ARJ (in either case) or for BEL (a file without
+  // extension).
+  for (const char* name : {"old.arj", "OLD.ARJ", "noext"}) {
     try {
-      DetectArchiveType(Write(name, MakeArchive(true)));
+      DetectArchiveType(Write(name, zip));
       ADD_FAILURE() << name;
     } catch (const EArchiverDLLError& error) {
       EXPECT_STREQ(error.what(), SDllNotLoaded);
     }
   }
+  // The error is the same for both types, so the type is checked apart.
+  EXPECT_EQ(ArchiveTypeFromExt("OLD.ARJ"), atArj);
   EXPECT_EQ(ArchiveTypeFromExt("noext"), atBel);
 }
 
